When a scripted reply awaits the client's stop, the handler keeps polling for ten seconds or more, even if the client is lost or the stub is being stopped. Teardown waits only about as long, so a handler can outlive the stub it uses. A message that is not the stop is passed over, which hides a client mistake. A lost client or a stopping stub should end the request promptly with -2458, a wrong message with -2475, and a failed read with its own status. The limit should be measured in real time, and an expired wait should still let the script continue.

The present `SlcAwaitStop` returns a bool, and `false` stands for several different endings. It can mean that nothing came in time, that a message of the wrong length came, that reading the message failed, or that the two bytes were not the stop body. The caller only tests for `true`, so each of these endings lets the script go on with its next reply and finally its normal status. A test then cannot tell a client that never sent a stop from one that sent a damaged one.

The second weakness is in the polling itself. Any status but `KT_OK` from the length query is taken as nothing there yet, and the loop sleeps and asks again. That is right for an empty queue, but it is wrong for `KT_ERR_COMMS_LOST`, which says that the peer closed or was lost. No stop can follow that status, yet the handler goes on through all 10000 sleeps of 1 ms.

This matters most in teardown. `Stop` waits for the thread count to reach 0 because a running handler uses the stub's mutex and queues, and `WaitUntilEquals` gives up after about ten seconds. The handler's own wait counts only its sleeps, so it can last somewhat longer than ten seconds. If a test leaves its scope while a stop is still awaited, the teardown wait can therefore expire first. The handler would then still be running inside a member function of a destroyed object.

Recognising `KT_ERR_COMMS_LOST` probably covers most of this, because `Stop` closes the client before the server. I do not want teardown to depend on which status the messaging layer reports at which moment, though. The close may also take some time while a request is still running. So the wait should also learn directly that the stub is stopping.

The stub already has a usable signal for this, namely `client_`. It is set by the connect in `Start` and becomes null in `Stop`, and a scripted request can only come from a test that already holds the connection. A null `client_` during a request therefore means that the stub is being stopped. A separate flag would be a new member in the class declaration and would carry the same information, so I prefer the existing pointer.

For that signal to be sound, `Stop` has to clear `client_` under `mutex_`, and the handler has to read it under the same mutex. `Stop` also has to clear it before it calls `CloseRaw`, so that a waiting handler is released even if the close takes time. I take the pointer out with `std::exchange` inside a short locked block and close the local copy afterwards. Holding the mutex during the close could block the very handler that has to finish.

The connect in `Start` writes `client_` through the request block without taking the lock. That is fine, because no scripted request can run until the test has the connection, and the test gets it only after `Start` returns. The point is easy to miss once the pointer has a reader in another thread, so it deserves a comment at that line.

The wait now needs three outcomes: the stop came, the time expired, or the request cannot go on. In the third case a status goes with the outcome. I use a small enum and a result struct rather than a bare status, because an expired wait is not an error here. The script simply continues after it, and encoding that as a special status value would invite confusion with real messaging codes.

`SlcAwaitStop` is a free function and has no access to the stub's private members. I let it take a callable that says whether the stub is closing, and `Serve` passes a lambda that locks `mutex_` and compares `client_` with null. The mutex is a plain `std::mutex`, so `Serve` must not hold it while it plays the replies. It already releases the lock after taking the script, but the comment there should now give this second reason as well.

The order of checks inside the loop is deliberate. The queue is asked first, so a stop that has already arrived is still read and counted even when teardown has begun. Loss and closing come next, and the deadline comes last, directly before the sleep. In this order the queue is always asked once more after the final sleep, and a stop that arrives during that sleep is not missed.

The deadline comes from `std::chrono::steady_clock` instead of a count of sleeps. At present 10000 sleeps that each take 1.2 ms add up to about 12 seconds, although the constant says 10000. With a deadline the loop expires at the first check after ten seconds of real time. That leaves ample room for a stop that normally comes at once, and the constant then means what it says.

Take a script with two replies, `awaitStop` on the first, status 0, and a client that sends "Y" and a NUL. The length is 2, so the present code reads the body, the comparison fails and `false` comes back. The second reply goes out and the request ends with 0. Under the new code the same body gives `KT_ERR_COMMS_BAD_VALUE`, so the request ends with -2475 and the second reply is not sent. A body of three bytes ends in the same way, already at the length check.

Now take the same script with a client that goes away and a length query that gives -2458. The present loop treats that as an empty queue, sleeps 10000 times and then tries to send the second reply. The new loop returns at the first such answer, and the request ends with -2458. If the query gives another status while `Stop` is running, the null `client_` leads to the same result at the next poll. A proper stop still increments `stops_` and returns `stoppedStatus`, and a wait that expires still falls through to the next reply.

A test should pin down three things on a worker-thread server: a correct stop gives the stopped status and raises `StopsSeen` by one, a wrong two-byte body gives -2475 and leaves the count alone, and stopping the stub during an awaited stop returns well before ten seconds. What still has to be checked is whether any existing test sends something other than the stop during such a wait and relies on the script continuing. That seems unlikely, since the wait exists for the stop message.

@@ -3,7 +3,9 @@
 #include "support/slc_glue_stub.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "kt_status_comms.h"
 #include "kt_status_kernel.h"
@@ -17,7 +19,7 @@
 constexpr uint32_t kSlcStubFirst = 2200;
 constexpr uint32_t kSlcStubLast = 2300;
 constexpr char kSlcStubStopBody[] = "X";  // with its NUL: 2 bytes
-constexpr uint32_t kSlcStubWaitMs = 10000;  // an awaited stop normally comes at once
+constexpr std::chrono::milliseconds kSlcStubWait{10000};  // an awaited stop normally comes at once
 constexpr uint32_t kSlcStubPollMs = 1;
 
 // The messaging layer hands a handler only the connection, so the stub is recovered from the datum
@@ -31,26 +33,48 @@
     return reinterpret_cast<SlcGlueStub *>(static_cast<uintptr_t>(request.aSlot[2]));
 }
 
-// Waits for the client's stop (id 2202); true when it came (and was read).
-bool SlcAwaitStop(CommsConnection *connection) {
-    // Only the sleeps are counted, 10000 of them at 1 ms each, so the real wait can last somewhat
-    // longer than the constant says.
-    for (uint32_t waited = 0; waited < kSlcStubWaitMs; waited += kSlcStubPollMs) {
+// How the wait for a client's stop ended.
+enum class SlcWaitEnd {
+    kStopped,  // the stop came and was read
+    kExpired,  // nothing came in time: the script goes on
+    kBroken,   // no stop can come any more, or something else came: the request ends
+};
+
+struct SlcWaitResult {
+    SlcWaitEnd end = SlcWaitEnd::kExpired;
+    StatusCode status = KT_OK;  // with kBroken: the status that ends the request
+};
+
+// Reads the waiting message of that length and tells whether it is the stop. A message that
+// arrives inside a running request does not carry its id to the handler: the body tells the stop.
+// Any other body is a mistake of the client under test and must not pass for a stop that never
+// came.
+SlcWaitResult SlcReadStop(CommsConnection *connection, uint64_t length) {
+    if (length != sizeof kSlcStubStopBody) return {SlcWaitEnd::kBroken, KT_ERR_COMMS_BAD_VALUE};
+    char body[sizeof kSlcStubStopBody] = {};
+    const StatusCode status = ReceiveBytes(connection, body, sizeof body);
+    if (status != KT_OK) return {SlcWaitEnd::kBroken, status};
+    if (std::memcmp(body, kSlcStubStopBody, sizeof body) != 0)
+        return {SlcWaitEnd::kBroken, KT_ERR_COMMS_BAD_VALUE};
+    return {SlcWaitEnd::kStopped, KT_OK};
+}
+
+// Waits for the client's stop (id 2202), at most kSlcStubWait of real time. closing() tells
+// whether the stub is being stopped; the wait then ends as it does for a lost client.
+template <typename Closing>
+SlcWaitResult SlcAwaitStop(CommsConnection *connection, Closing closing) {
+    const auto deadline = std::chrono::steady_clock::now() + kSlcStubWait;
+    for (;;) {
         uint64_t length = 0;
-        // With no buffer this call asks only for the length of a waiting message. Any status but
-        // KT_OK is taken as nothing there yet and leads to another poll.
-        if (ReceiveBytes(connection, nullptr, 0, &length) == KT_OK) {
-            // A message that arrives inside a running request does not carry
-            // its id to the handler: the body tells the stop.
-            if (length != sizeof kSlcStubStopBody) return false;
-            char body[sizeof kSlcStubStopBody] = {};
-            if (ReceiveBytes(connection, body, sizeof body) != KT_OK) return false;
-            return std::memcmp(body, kSlcStubStopBody, sizeof body) == 0;
-        }
+        // With no buffer this call asks only for the length of a waiting message. It comes before
+        // the other checks, so a stop that has already arrived is still read and counted.
+        const StatusCode status = ReceiveBytes(connection, nullptr, 0, &length);
+        if (status == KT_OK) return SlcReadStop(connection, length);
+        if (status == KT_ERR_COMMS_LOST || closing()) return {SlcWaitEnd::kBroken, KT_ERR_COMMS_LOST};
+        // Any other status is taken as nothing there yet and leads to another poll.
+        if (std::chrono::steady_clock::now() >= deadline) return {SlcWaitEnd::kExpired, KT_OK};
         _ThreadSleep(kSlcStubPollMs);
     }
-    // On a timeout Serve carries on with the script's next reply and finally its normal status.
-    return false;
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
         status = RegisterHandler(server_, &SlcGlueStub::Handle, kSlcStubFirst, kSlcStubLast, nullptr, this);
     if (status == KT_OK) {
         CommsRequest connect = CommsBlock(KT_COMMS_CONNECT, 4);
+        // Written without the lock: no scripted request can run before the test has the
+        // connection, and from then on a null client_ tells a handler that Stop has begun.
         connect.aSlot[0] = AsSlot(&client_);
         connect.aSlot[1] = AsSlot(address_.c_str());
         status = KTComms(&connect);
@@ -84,10 +110,17 @@
 
 // Clearing the pointers lets Stop run again, as it does from the destructor after an explicit
 // call. With worker threads it also waits for the thread count to reach 0, because a handler still
-// running would use this object's mutex and queues.
+// running would use this object's mutex and queues. That wait is bounded, so a handler that awaits
+// a client's stop must not sit out its own limit: the null client_ ends its wait at the next poll.
 void SlcGlueStub::Stop() {
-    if (client_ != nullptr) CloseRaw(client_);
-    client_ = nullptr;
+    CommsConnection *client = nullptr;
+    {
+        // Cleared before the close, which may take time while a request runs, and closed outside
+        // the lock, which the handler needs to finish.
+        std::lock_guard<std::mutex> lock(mutex_);
+        client = std::exchange(client_, nullptr);
+    }
+    if (client != nullptr) CloseRaw(client);
     if (server_ != nullptr) {
         CloseRaw(server_);
         server_ = nullptr;
@@ -133,8 +166,8 @@
     {
         // The lock covers only recording the request and taking its script. Held during the
         // replies, it would block a test calling Requests or StopsSeen for as long as a stop is
-        // awaited. Recording comes first, so a client that has a reply can already find its
-        // request in the list.
+        // awaited, and the wait itself takes the lock to learn whether Stop has begun. Recording
+        // comes first, so a client that has a reply can already find its request in the list.
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back({request.dwId, request.dwVersion, request.sBody});
         auto queued = queued_.find(request.dwId);
@@ -146,13 +179,20 @@
     for (const SlcStubReply &reply : script.replies) {
         const StatusCode status = SendReply(connection, reply.id, reply.body, reply.version);
         if (status != KT_OK) return status;
-        // A stop drops the remaining replies: with three replies and awaitStop on the first, the
-        // second and third are never sent once the stop arrives.
-        if (reply.awaitStop && SlcAwaitStop(connection)) {
+        if (!reply.awaitStop) continue;
+        const SlcWaitResult wait = SlcAwaitStop(connection, [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return client_ == nullptr;
+        });
+        // Both a stop and a broken wait drop the remaining replies: with three replies and
+        // awaitStop on the first, the second and third are then never sent.
+        if (wait.end == SlcWaitEnd::kBroken) return wait.status;
+        if (wait.end == SlcWaitEnd::kStopped) {
             std::lock_guard<std::mutex> lock(mutex_);
             ++stops_;
             return script.stoppedStatus;
         }
+        // An expired wait carries on with the next reply and finally the script's normal status.
     }
     return script.status;
 }
